The browser tests cover an in-place edit that is stored and one that another process's row lock refuses, but they never give the editable column a check of its new value. A mistake there could let a refused value reach the table, or stop an accepted one, and these tests would still pass. Please cover both outcomes. A value the check refuses must leave the rows of the scope as they were, even once pending changes are written. A value it accepts must be stored, and the browser must move on as usual. Existing tests should keep their behaviour.

The `browser` helper builds two columns, `KEY` read-only and `VAL` editable, and fills in the data callback, width and header of `VAL`. It never sets a check of the new value, so a test that uses the helper runs with every value allowed. `PTCOLUMN` has a `valid` member for this purpose, described as the check of a new value, where none means that any value passes. That makes it part of what the browser promises an application, and the tests that go through this helper say nothing about it.

The cheapest way in is an optional second parameter of `browser`, a `std::function<bool(const Value&)>` that defaults to empty and is moved into `cols[1].valid`. An empty function is also what the member holds when nobody assigns it, so calls such as `browser(true)` build the same table as before. I could instead assemble the columns inside the new tests, but that would repeat the data callback with its `put` and the scope set-up. Setting `t->cols[1].valid` after the table is built would be shorter, but it relies on the browser reading the check late, which a test should not assume.

The refused case types `new` in front of the value of `B1`. In insert mode this makes `newvB1` from `vB1`, which is exactly the six characters that `VAL` holds. With the helper as it stands, Down stores `newvB1`, as the neighbouring test of a stored edit shows. With a check that refuses texts beginning with `new`, the row must still hold `vB1`. The accepted case types `ok` under the same rule, so `okvB1` has to be stored and the table has to stand on `B2`.

The check refuses only the typed text and not everything. If the browser puts the old value to the check when the operator gives up, a function that always answers false could trap the run in the editor. With this rule `vB1` passes, so Esc has a way out in either case. The test also records whether the check was asked about `newvB1`. Without that, it would pass if the typing had never opened the editor at all.

I do not want to pin down what the browser does right after a refusal. It may keep the editor open, show a message first, or drop the value and return to the table. The test therefore feeds three Esc keys after Down, enough for a message, the editor and the table. A key that is not needed stays unread, which is harmless because each test probably gets a fresh console from the fixture's set-up. For the same reason I check neither the current row nor the count of event 8 in the refused case. I do check that `XPTKILL` gives 2, the cancel command, because Esc is what ends the run.

Reading the row through `stored` straight after the run would be too weak for a refusal. An area keeps a changed row in its own copy until it leaves the row, is flushed, unlocked or closed, so a second workspace could still read `vB1` while a wrong value waits to be written. The refused test therefore kills the browser, closes every area and only then reads. It reads `B1`, `B2` and `B3`, so a value that lands on a neighbouring row is caught as well.

The accepted case is needed beside it, since a browser that treated every checked value as refused would satisfy the first test. It repeats the expectations of the plain edit, namely the key `B2`, one event 8 and the new text in `B1`, and adds that the check saw `okvB1`. One Esc is enough there, because Down ends the edit and moves the table on.

Both tests trim the value before comparing it, as `stored` already does, so padding to the field width does not matter. The comment above `browser` has to mention the optional check, and the summary at the top should name the new subject. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The table browser over a small keyed table: scope steps with beeps at the edges, an in-place edit stored
-// under the row's lock, a row held by another process refused, and the refresh after two idle seconds that
-// shows another process's change.
+// under the row's lock, a new value put to its column's check, a row held by another process refused, and
+// the refresh after two idle seconds that shows another process's change.
 #include <gtest/gtest.h>
 
 #include "other_process.hpp"
@@ -43,8 +43,9 @@
         dbf::Area* a = dbf::ws().use(file_, "T");
         ASSERT_TRUE(a && a->order_add(file_ + "k"));
     }
-    // A browser of the rows of scope "B" (or all), with KEY read-only and VAL editable.
-    std::shared_ptr<PTTABLE> browser(bool scope_b) {
+    // A browser of the rows of scope "B" (or all), with KEY read-only and VAL editable; `valid` checks a new
+    // VAL (none: every value passes).
+    std::shared_ptr<PTTABLE> browser(bool scope_b, std::function<bool(const Value&)> valid = {}) {
         std::vector<PTCOLUMN> cols(2);
         cols[0].data = [](const std::optional<Value>&) { return dbf::ws().area("T")->field("KEY"); };
         cols[0].width = 4;
@@ -59,6 +60,7 @@
         };
         cols[1].width = 6;
         cols[1].header = "Value";
+        cols[1].valid = std::move(valid);
         PtFlag in_scope;
         std::function<Value()> top;
         if (scope_b) {
@@ -153,6 +155,42 @@
     XPTKILL(*t);
 }
 
+TEST_F(BrowseTest, AValueRefusedByItsColumnIsNotStored) {
+    bool asked = false;
+    auto t = browser(true, [&asked](const Value& v) {
+        std::string s = text::alltrim(v.text());
+        asked = asked || s == "newvB1";
+        return s.substr(0, 3) != "new";  // the old value passes, so that Esc can give the edit up
+    });
+    hl_->feed({term::K_RIGHT});
+    hl_->feed_text("new");
+    // Down offers the value; the Escs give the edit up and leave the table (one too many stays unread).
+    hl_->feed({term::K_DOWN, term::K_ESC, term::K_ESC, term::K_ESC});
+    XPTRUN(*t);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(XPTKILL(*t), 2);
+    dbf::ws().close_all();  // writes whatever the area still holds back
+    for (const char* k : {"B1", "B2", "B3"}) EXPECT_EQ(stored(k), "v" + std::string(k));
+}
+
+TEST_F(BrowseTest, AValueAcceptedByItsColumnIsStored) {
+    bool asked = false;
+    auto t = browser(true, [&asked](const Value& v) {
+        std::string s = text::alltrim(v.text());
+        asked = asked || s == "okvB1";
+        return s.substr(0, 3) != "new";
+    });
+    hl_->feed({term::K_RIGHT});
+    hl_->feed_text("ok");
+    hl_->feed({term::K_DOWN, term::K_ESC});
+    XPTRUN(*t);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(key(), "B2");
+    EXPECT_EQ(stored("B1"), "okvB1");
+    EXPECT_EQ(count(8), 1);
+    XPTKILL(*t);
+}
+
 TEST_F(BrowseTest, ARowHeldByAnotherProcessIsNotChanged) {
     std::string f = file_;
     dbf::ws().close_all();
